In the sound school, the demonstrations of the power tone and the timing tick each work out for themselves how many ticks fit their duration and when each tick sounds. The arithmetic is the same in both, so a correction to one can miss the other. State that timing once for these two cues, and keep the sounds, their order and their delays exactly as they are today.

In `cue_steps`, the `Cue::power` and `Cue::tick` cases have the same skeleton. Each takes a duration, twice `max_charge` or twice `period`, converts it to milliseconds, divides by its tick interval, truncates and adds one. Each then loops over `k`, turns `k` times the interval into seconds, computes one value from that time and pushes a `CueStep` with the matching delay. The real differences are the duration, the interval and what is played at a given moment. The rest is sampling arithmetic written twice, and the "plus one" that includes the sound at time zero is easy to change in one case and forget in the other.

I want one helper that owns the sampling: it takes a duration in seconds, an interval in milliseconds and a function that plays the cue for a time in seconds. Each case then states only its curve, `LaneThrow::power_wave` for the power tone and the sine for the tick. Sharing only the tick count would be smaller, but both loops and both conversions from index to seconds would remain. A helper based on a count and an index could serve any evenly spaced cue, but these two cases would still have to derive their count and their time, which is the very part that is duplicated.

The arithmetic has to keep its order of operations, because the count is truncated and a rounding difference near a whole number could drop a tick. Passing `2.0 * max_charge` and then multiplying by 1000.0 and dividing by the interval evaluates in the same order as the present expression, and so does the version with `period`. For example, with a `max_charge` of 1.0 and an interval of 90 ms, the present lines give 2000 / 90, truncated to 22, plus one: 23 steps, the last at 1980 ms. The helper gives the same 23 steps, and the last one still asks for the power at 1.98 s. With a `period` of 1.0 and an interval of 110 ms, both forms give 19 steps, and the second, at 110 ms, has a position of about 0.64.

One detail does move: the power or position is now computed when the step plays, not when the list is built. The time is captured by value in each step, as are `max_charge` and `period`, so a delayed step depends on nothing that has gone out of scope. The ball styles are a constant table and `power_wave` is a static function of its two arguments, so the result is the same. Each step also holds its own copy of the playing function, which is negligible for a few dozen steps.

A test should pin down what the player hears: using a recording `AudioOutput` and a manual scheduler, it should check the number of tones, their delays, and the frequency or pan of the first, a middle and the last one for both cues. The expected values should come from the default ball's `max_charge` and `period`. Such a test should pass equally before and after this work.

@@ -62,27 +62,36 @@
     std::function<void(AudioOutput&)> play;
 };
 
+// One step every `tick_ms` from the first sound on, for as long as `seconds`;
+// each calls `play_at` with its own time in seconds since the first.
+std::vector<CueStep> sampled_steps(double seconds, int tick_ms,
+                                   const std::function<void(AudioOutput&, double)>& play_at) {
+    std::vector<CueStep> steps;
+    const int ticks = static_cast<int>(seconds * 1000.0 / tick_ms) + 1;
+    for (int k = 0; k < ticks; ++k) {
+        const double elapsed = k * tick_ms / 1000.0;
+        steps.push_back({k * tick_ms, [play_at, elapsed](AudioOutput& a) { play_at(a, elapsed); }});
+    }
+    return steps;
+}
+
 std::vector<CueStep> cue_steps(Cue cue) {
     std::vector<CueStep> steps;
     switch (cue) {
     case Cue::power: {
         // One rise and fall of the default ball's power wave.
         const double max_charge = BALL_STYLES.at(0).max_charge;
-        const int ticks = static_cast<int>(2.0 * max_charge * 1000.0 / POWER_TICK_MS) + 1;
-        for (int k = 0; k < ticks; ++k) {
-            const double power = LaneThrow::power_wave(k * POWER_TICK_MS / 1000.0, max_charge);
-            steps.push_back({k * POWER_TICK_MS, [power](AudioOutput& a) { play_power_tone(a, power); }});
-        }
+        steps = sampled_steps(2.0 * max_charge, POWER_TICK_MS, [max_charge](AudioOutput& a, double elapsed) {
+            play_power_tone(a, LaneThrow::power_wave(elapsed, max_charge));
+        });
         break;
     }
     case Cue::tick: {
         // Two full swings of the default ball's tick.
         const double period = BALL_STYLES.at(0).period;
-        const int ticks = static_cast<int>(2.0 * period * 1000.0 / TIMING_TICK_MS) + 1;
-        for (int k = 0; k < ticks; ++k) {
-            const double position = std::sin(2.0 * std::numbers::pi * (k * TIMING_TICK_MS / 1000.0) / period);
-            steps.push_back({k * TIMING_TICK_MS, [position](AudioOutput& a) { play_timing_tick(a, position); }});
-        }
+        steps = sampled_steps(2.0 * period, TIMING_TICK_MS, [period](AudioOutput& a, double elapsed) {
+            play_timing_tick(a, std::sin(2.0 * std::numbers::pi * elapsed / period));
+        });
         break;
     }
     case Cue::bell:
